The fuzzer exercises framed blocks only. The unframed routines of `KaCompressor` (`ObsoleteCompress`, `ObsoleteCompressBound`, `ObsoleteUncompress`), which the compressed binary INI form relies on, get no fuzzing, although they also take arbitrary bytes.

For each non-empty input, please also read the bytes as a bare zlib stream, and compress and uncompress them back through these routines. Calls on arbitrary data must return success or `TE_OPERATION_FAILED` and never raise. Room of exactly the uncompressed size must be enough, and one byte less must fail. The framed checks stay as they are.

The entry point copies the input to the heap and passes it to `UncompressInput` and `RoundTrip`, and by the opening comment both work on framed blocks. `KaCompressor` has a second set of entry points, though: `ObsoleteCompress`, `ObsoleteCompressBound` and `ObsoleteUncompress`. They handle a plain zlib stream with no magic and no stored size, and the compressed binary INI form still uses that format. Nothing in the fuzzer's entry point leads to them, so their contract goes unchecked here.

That contract differs from the framed one in a way that matters to a fuzzer. A framed failure is an exception, while an unframed routine returns a status and promises never to raise. The existing `Documented` takes a `TEError` and also accepts `TE_INVALID_OR_OUT_OF_RANGE`, which the class does not document for `ObsoleteUncompress`. Reusing it would let a wrong status pass. I therefore add a separate predicate that accepts 0 and `TE_OPERATION_FAILED` only. I put no `try` around the calls, because an exception that escapes the fuzz target ends the run as a crash, which is the right verdict on a routine that must not raise.

`TE_OUT_OF_MEMORY` is a documented status too, and I leave it out deliberately. `Documented` does not accept it for framed blocks either, and the buffers here are small enough that zlib running out of memory would itself deserve a look. Module-loading errors are left out for the same reason: a fuzzer without its module tests nothing, so it should stop loudly.

Reading the input as a stream raises the question of how much room to give, since the stream states no size. Using `kMaxUncompressed` would zero 64 MiB for every input, and multiplying the input size by the maximum compression ratio would also be costly for larger inputs. I use a fixed 256 KiB. A stream that needs more must fail with `TE_OPERATION_FAILED`, which is a useful case in itself, and the heap buffer ends exactly where the stated room ends, so a sanitizer can catch a write past it.

When that first call succeeds, I know the true size and can ask for more. A second call with a buffer of exactly that size must succeed, report the same size and give the same bytes. This matters because the INI form's caller stores the size itself and probably allocates just that much. A stream that holds no data is left after the first call, because an empty vector may hand out a null pointer and the routine is entitled to reject one.

The round trip starts from `ObsoleteCompressBound`, whose result is an `int` that turns negative on failure, so I check that it is positive before using it as a vector size. The input is at most 64 MiB, so the bound stays far below `INT_MAX`. Compression into that room must return 0, and uncompression into a buffer of the original size must give the input back. Room one byte short must then return `TE_OPERATION_FAILED`. I ask for that only when the input has at least two bytes: for a single byte the short room would be zero, where the pointer may be null and zlib treats a zero length specially.

Empty inputs need care at the entry point as well. `input.data()` may be null for an empty vector, and the unframed routines document `TE_INVALID_POINTER` for a null pointer where one is needed. Whether a null source of length 0 counts as such is not stated, so I return before the unframed calls in that case instead of fixing an answer in the fuzzer. The two framed calls still run first for every input, including the empty one.

Take the one-byte input 0x41. Today it goes to the two framed functions and the target returns. With the new calls, `ObsoleteUncompress` also sees it as a truncated stream and must return `TE_OPERATION_FAILED`, and the unframed round trip must give back that one byte, with the short-room step skipped. For the four bytes "aaaa" the round trip also runs with room for three, which must fail. The eight bytes 78 9C 03 00 00 00 00 01 are a valid stream of no data: the new code gets status 0 and size 0 and stops there, whereas today those bytes never reach a routine that reads them as a stream.

The opening comment describes only framed blocks, so I extend it with the unframed passes and their rule. Useful seeds are the stream above, a short valid stream that holds some text, the same stream cut short, and one that expands beyond 256 KiB. Together they reach the empty, exact-room, truncated and too-large outcomes without waiting for the fuzzer to hit a valid checksum by chance.

@@ -1,9 +1,11 @@
 // Fuzzes framed-block decompression: the input read as a block (header check, then
 // uncompression into a buffer of exactly the stored size, so a write past it is caught), and
-// the input compressed into a block and uncompressed back.
+// the input compressed into a block and uncompressed back. The unframed routines get the same
+// two passes over a bare zlib stream.
 //
 // A block either uncompresses to exactly its stored size or raises one of the documented
-// errors; nothing else may happen, and the round trip must give the input back.
+// errors; an unframed routine returns success or its documented failure and never raises.
+// Nothing else may happen, and each round trip must give the input back.
 #include "tekit/errors/TEException.h"
 #include "tekit/streams/KaCompressor.h"
 
@@ -17,6 +19,9 @@
 // Blocks that claim more are checked for their header only: the fuzzer's memory is bounded.
 constexpr unsigned int kMaxUncompressed = 64u << 20;
 
+// The room for the input read as an unframed stream, which states no size of its own.
+constexpr unsigned int kUnframedRoom = 256u << 10;
+
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
@@ -24,6 +29,11 @@
 
 bool Documented(tekit::TEError code) {
     return code == tekit::TE_INVALID_OR_OUT_OF_RANGE || code == tekit::TE_OPERATION_FAILED;
+}
+
+// What an unframed routine may return for any data, given good pointers and a loaded module.
+bool DocumentedStatus(int status) {
+    return status == 0 || status == tekit::TE_OPERATION_FAILED;
 }
 
 tekit::KaCompressor& Compressor() {
@@ -68,6 +78,43 @@
     Check(backSize == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
 }
 
+void UncompressUnframed(unsigned char const* data, unsigned int size) {
+    tekit::KaCompressor& compressor = Compressor();
+    std::vector<unsigned char> out(kUnframedRoom);
+    unsigned long outSize = kUnframedRoom;
+    int const status = compressor.ObsoleteUncompress(out.data(), &outSize, data, size);
+    Check(DocumentedStatus(status));
+    Check(outSize <= kUnframedRoom);
+    if (status != 0 || outSize == 0)
+        return;
+    // Room of exactly the uncompressed size is enough and gives the same bytes.
+    std::vector<unsigned char> exact(outSize);
+    unsigned long exactSize = outSize;
+    Check(compressor.ObsoleteUncompress(exact.data(), &exactSize, data, size) == 0);
+    Check(exactSize == outSize && std::memcmp(exact.data(), out.data(), outSize) == 0);
+}
+
+void RoundTripUnframed(unsigned char const* data, unsigned int size) {
+    tekit::KaCompressor& compressor = Compressor();
+    int const bound = compressor.ObsoleteCompressBound(size);
+    Check(bound > 0);
+    std::vector<unsigned char> stream(static_cast<std::size_t>(bound));
+    unsigned long streamSize = static_cast<unsigned long>(bound);
+    Check(compressor.ObsoleteCompress(stream.data(), &streamSize, data, size) == 0);
+    Check(streamSize <= stream.size());
+    std::vector<unsigned char> back(size);
+    unsigned long backSize = size;
+    Check(compressor.ObsoleteUncompress(back.data(), &backSize, stream.data(), streamSize) == 0);
+    Check(backSize == size && std::memcmp(back.data(), data, size) == 0);
+    if (size < 2)
+        return;
+    // One byte too little room must fail.
+    std::vector<unsigned char> tight(size - 1);
+    unsigned long tightSize = size - 1;
+    Check(compressor.ObsoleteUncompress(tight.data(), &tightSize, stream.data(), streamSize) ==
+          tekit::TE_OPERATION_FAILED);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -77,5 +124,10 @@
     std::vector<unsigned char> const input(data, data + size);
     UncompressInput(input.data(), static_cast<unsigned int>(size));
     RoundTrip(input.data(), static_cast<unsigned int>(size));
+    // An empty input may have a null pointer, which the unframed routines may refuse.
+    if (input.empty())
+        return 0;
+    UncompressUnframed(input.data(), static_cast<unsigned int>(size));
+    RoundTripUnframed(input.data(), static_cast<unsigned int>(size));
     return 0;
 }
